In the extended chart of accounts, every sub-account repeats by hand the kind and type of its parent. If the parent's row changes, its sub-accounts silently keep the old letters, and a sub-account whose parent is missing from the chart is accepted without notice. Sub-accounts should always carry the kind and type of the account they belong to. One without a parent should stop the program with a message giving its number, the first time either chart is requested. The accounts, names, letters and order shipped today must stay the same, because new fiscal years start from them.

The extended chart starts as a copy of `basic()` and then appends a list called `more`. That list mixes two sorts of rows. Some are main accounts, such as 090, and others are sub-accounts, such as 130-1 or 221-3. Both sorts go through `acc`, so both spell out the kind and the type as character literals.

For a main account that is right, because the row is the only place where the two letters can be stated. For a sub-account the letters are a second copy of something already decided. 221-1, 221-2 and 221-3 all say 'R' and 'D', and they say it because 221 is a settlement account with two sides. Nothing in the code ties the copy to the original.

The comment above `extended()` promises that a change to a row in `basic()` shows up in both charts. This holds for the row itself, but not for the sub-accounts under it. If somebody changes the type of 221 from 'D' to 'J', the extended chart gets 221 with 'J' and still has 221-1 with 'D'. The result compiles, sorts and loads, and the chart contradicts itself.

The second weakness is that the parent is only described in a comment. It says that the part before each dash is an account that `basic()` supplies, but no code looks for that account. A row numbered 999-1 would be appended and sorted like any other, and it would belong to nothing. The header defines the parent as the number before the last '-', so the rule is clear enough to be applied in code.

I therefore want sub-account rows to hold only a number and a name, and a small function, `subAcc`, to find the parent in the list built so far and copy `rodzaj` and `typ` from it. A two-field struct, `SubAccountRow`, is enough for the table. Since it has no place for a kind or a type, a differing pair of letters can no longer be written there.

One alternative is to keep the four-argument rows and compare them with their parents after the sort. That would detect a mismatch, but every change to a parent would still mean editing its sub-accounts too. Another is to list only the names under each parent and number them by position. That is shorter, but inserting a name in the middle would renumber the accounts after it. The numbers are installation data that should stay as written, so I keep them explicit.

The order of construction matters once rows depend on each other. I append the main accounts in `more` first and only then go through the sub-accounts. This way 500 or 620 could also receive sub-accounts later, although those accounts come from `extended()` and not from `basic()`. The sub-accounts are appended one at a time, so a deeper number such as 221-1-1 would find 221-1, provided that 221-1 stands earlier in the table.

Take 221-1 as an example. Today its row passes 'R' and 'D' directly. With the new lookup, `lastIndexOf` finds the dash at index 3, the parent number is "221", and the account receives that row's letters. While 221 carries 'R' and 'D', the result is equal to the present one. If 221 is changed to 'J', the present code leaves 221-1 with 'D', whereas the new code gives it 'J'.

A number without a dash needs care. `lastIndexOf` returns -1 for "505", and `left(-1)` returns the whole string in Qt, so a careless version would search for the account itself and might find it. I use an empty parent number in that case. As no account has an empty number, a main account put into the wrong table ends up in the same error as an orphan.

For a missing parent I choose `qFatal`, with a message that contains the number. For 999-1 it reads "Chart of accounts: 999-1 has no parent account". An assertion would normally vanish from a release build, and the code would then read through the end iterator. Skipping the row with a warning would quietly ship a shorter chart. The tables are compiled in, so this is a programming mistake and no user input can cause it, which makes stopping acceptable.

That has one consequence for callers. `ChartOfAccounts` builds both lists on its first call, so an orphan in the extended chart also stops a program that asks only for chart 0. I think this is useful, since the mistake appears on any use of the charts, but it should be written in the comment above the function. `YearTemplates.cpp` loops over the returned list when it fills a new year, and it needs no change because the signature and the element type stay as they are.

The shipped content must not move. The twenty sub-accounts keep their numbers and names exactly, and before relying on the lookup I have to compare the letters they carry now with those of their parents. The sort still runs over the whole list after everything is appended, so the changed order of appending has no effect on the result as long as the numbers are distinct. Duplicate numbers remain unchecked, as the comment above `extended()` already says. I also include `<algorithm>` explicitly, because `std::find_if` now joins `std::sort`, and `<QtGlobal>` for `qFatal`.

The existing tests compare the number of loaded rows with the size of the chart, so they guard the loading but not the letters. A useful test goes through `ChartOfAccounts(1)`, takes each number that contains a dash, finds the account named by the part before the last dash, and expects equal `rodzaj` and `typ`. It should also pin a few literal values, for example 221-1 with 'R' and 'D' and 401-2 with 'W' and 'J', so that a wrong parent row is noticed too. The fatal path cannot be reached through the public function with correct tables, so I would check it by hand with a temporary orphan row.

@@ -2,11 +2,16 @@
 // compiled in so zoadmin needs no file beside it at run time.
 #include "zoadmin/ChartsOfAccounts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
-// Builds two account lists in memory and hands them out by chart number. Each row goes through
-// acc, which turns the literals into Qt strings and characters; basic() returns the shorter list,
-// and extended() takes that list, appends its own rows and sorts the whole by number.
+// Builds two account lists in memory and hands them out by chart number. Main accounts go through
+// acc, which turns the literals into Qt strings and characters, and sub-accounts through subAcc,
+// which copies the kind and the type of the parent. basic() returns the shorter list, and
+// extended() takes that list, appends its own rows and sorts the whole by number.
 // ChartOfAccounts builds both lists on its first call and afterwards returns references to the
 // same two objects, so callers share the data and cannot change it.
 ChartAccount acc(const char* numer, const char* nazwa, char rodzaj, char typ)
@@ -18,8 +23,30 @@
             QChar::fromLatin1(typ)};
 }
 
+// A sub-account as written in the table of extended(): it has no kind and no type of its own.
+struct SubAccountRow
+{
+    const char* numer;
+    const char* nazwa;
+};
+
+// Makes the account for a row, with the kind and the type of its parent, which must already be in
+// the chart. A missing parent is a mistake in the tables below, so the program stops there.
+ChartAccount subAcc(const QList<ChartAccount>& chart, const SubAccountRow& row)
+{
+    const QString numer = QString::fromUtf8(row.numer);
+    const auto dash = numer.lastIndexOf(QLatin1Char('-'));
+    // Without a dash, left() would return the whole number and the account could find itself.
+    const QString parent = dash < 0 ? QString() : numer.left(dash);
+    const auto it = std::find_if(chart.begin(), chart.end(),
+                                 [&parent](const ChartAccount& a) { return a.numer == parent; });
+    if (it == chart.end())
+        qFatal("Chart of accounts: %s has no parent account", row.numer);
+    return {numer, QString::fromUtf8(row.nazwa), it->rodzaj, it->typ};
+}
+
 // Nothing sorts this list: chart 0 is returned in the order written here, so a new row has to be
-// put at its place by number.
+// put at its place by number. The kind and the type of a row also hold for its sub-accounts.
 QList<ChartAccount> basic()
 {
     // Each 'R' row is two-sided ('D'), while the 'B' rows come with either type; 300, 340, 640,
@@ -78,27 +105,16 @@
     };
 }
 
-// Starting from basic() means that a change to a row there shows up in both charts. Nothing looks
+// Starting from basic() means that a change to a row there shows up in both charts, and that its
+// kind and type also reach the sub-accounts opened under it in extended(). Nothing looks
 // for duplicates: a number already present in basic() and repeated here would stand in the list
 // twice.
 QList<ChartAccount> extended()
 {
     QList<ChartAccount> list = basic();
-    // These rows need no particular order, so 090 can stand last. The part before each dash is an
-    // account that basic() supplies, such as 130 for 130-1.
+    // These main accounts need no particular order, so 090 can stand last. They are appended
+    // before the sub-accounts, which look up their parents in the list.
     const QList<ChartAccount> more = {
-        acc("130-1", "Rachunek bieżący – rachunek podstawowy", 'B', 'J'),
-        acc("135-1", "Rachunek walutowy EUR", 'B', 'J'),
-        acc("221-1", "Rozrachunki z tytułu podatku VAT", 'R', 'D'),
-        acc("221-2", "Rozrachunki z tytułu podatku dochodowego (PIT)", 'R', 'D'),
-        acc("221-3", "Rozrachunki z tytułu podatku dochodowego (CIT)", 'R', 'D'),
-        acc("229-1", "Rozrachunki z ZUS", 'R', 'D'),
-        acc("401-1", "Zużycie materiałów", 'W', 'J'),
-        acc("401-2", "Zużycie energii", 'W', 'J'),
-        acc("402-1", "Usługi transportowe", 'W', 'J'),
-        acc("402-2", "Usługi telekomunikacyjne", 'W', 'J'),
-        acc("409-1", "Podróże służbowe", 'W', 'J'),
-        acc("409-2", "Ubezpieczenia majątkowe", 'W', 'J'),
         acc("500", "Koszty działalności podstawowej", 'W', 'J'),
         acc("520", "Koszty wydziałowe", 'W', 'J'),
         acc("527", "Koszty sprzedaży", 'W', 'J'),
@@ -106,17 +122,35 @@
         acc("550", "Koszty zarządu", 'W', 'J'),
         acc("580", "Rozliczenie kosztów działalności", 'W', 'J'),
         acc("620", "Odchylenia od cen ewidencyjnych produktów", 'B', 'D'),
-        acc("700-1", "Sprzedaż produktów – kraj", 'W', 'J'),
-        acc("700-2", "Sprzedaż produktów – eksport", 'W', 'J'),
-        acc("730-1", "Sprzedaż towarów – kraj", 'W', 'J'),
-        acc("730-2", "Sprzedaż towarów – wewnątrzwspólnotowa dostawa", 'W', 'J'),
-        acc("750-1", "Odsetki otrzymane", 'W', 'J'),
-        acc("750-2", "Dodatnie różnice kursowe", 'W', 'J'),
-        acc("751-1", "Odsetki zapłacone", 'W', 'J'),
-        acc("751-2", "Ujemne różnice kursowe", 'W', 'J'),
         acc("090", "Środki trwałe obce", 'P', 'J'),
     };
     list.append(more);
+    // The parent is the number before the last dash, such as 130 for 130-1. A sub-account that is
+    // itself a parent has to stand before its own sub-accounts.
+    const SubAccountRow analytic[] = {
+        {"130-1", "Rachunek bieżący – rachunek podstawowy"},
+        {"135-1", "Rachunek walutowy EUR"},
+        {"221-1", "Rozrachunki z tytułu podatku VAT"},
+        {"221-2", "Rozrachunki z tytułu podatku dochodowego (PIT)"},
+        {"221-3", "Rozrachunki z tytułu podatku dochodowego (CIT)"},
+        {"229-1", "Rozrachunki z ZUS"},
+        {"401-1", "Zużycie materiałów"},
+        {"401-2", "Zużycie energii"},
+        {"402-1", "Usługi transportowe"},
+        {"402-2", "Usługi telekomunikacyjne"},
+        {"409-1", "Podróże służbowe"},
+        {"409-2", "Ubezpieczenia majątkowe"},
+        {"700-1", "Sprzedaż produktów – kraj"},
+        {"700-2", "Sprzedaż produktów – eksport"},
+        {"730-1", "Sprzedaż towarów – kraj"},
+        {"730-2", "Sprzedaż towarów – wewnątrzwspólnotowa dostawa"},
+        {"750-1", "Odsetki otrzymane"},
+        {"750-2", "Dodatnie różnice kursowe"},
+        {"751-1", "Odsetki zapłacone"},
+        {"751-2", "Ujemne różnice kursowe"},
+    };
+    for (const SubAccountRow& row : analytic)
+        list.append(subAcc(list, row));
     // Parents before their sub-accounts: byte order of the numbers does it.
     std::sort(list.begin(), list.end(),
               [](const ChartAccount& a, const ChartAccount& b) { return a.numer < b.numer; });
@@ -129,7 +163,8 @@
 } // namespace
 
 // Only 1 selects the extended chart; 0 and any other number, such as 2 or -1, give the basic one
-// without an error.
+// without an error. Both charts are built on the first call, so a sub-account without a parent
+// stops the program then, whichever chart is asked for.
 const QList<ChartAccount>& ChartOfAccounts(int templateNumber)
 {
     static const QList<ChartAccount> w0 = basic();
